On systems without /proc, such as macOS and Windows, the current folder is taken for the executable's folder. An installed program started from any other folder is then looked for in the wrong place, so its read-only files and the user's data folder can be decided wrongly. Once the application object exists, the executable's real folder should be used there too, even when the program is started through a symbolic link.

executable_dir() has one real source of information, the link target of /proc/self/exe. Where that link does not exist, symLinkTarget() returns an empty string and the function returns QDir::currentPath(). That is the folder the process was started from, which has no fixed relation to where the executable lives. paths.h defines the installed case as an executable in a "bin" folder with a sibling "share/tessaly", so on macOS or Windows that case is probably recognised only when someone happens to start the program from inside "bin". Since the folders are decided once, the wrong answer then lasts for the whole process. It reaches main.cpp, which uses base_dir() and bundle_dir() as search roots and makes base_dir() the current folder.

Take an executable at /opt/t/bin/app on macOS, started with / as the current folder. Today target is empty and the function returns "/". With the change it returns "/opt/t/bin". If /usr/local/bin/app is a symbolic link to that file and the user starts the link, the present code still returns the current folder, while the new code again returns "/opt/t/bin".

QCoreApplication::applicationFilePath() already knows how to ask each system for the executable, and it belongs to QtCore, which this code uses anyway. I prefer it to calling the macOS and Windows functions directly, because that would need a platform branch for each system. I keep /proc/self/exe as the first choice, because it needs no application object and its result on Linux then stays exactly as it is. The path from Qt goes through canonicalFilePath(), so that a link leads to the folder of the real file, just as the /proc target does. Without that step, a link in /usr/local/bin could give a folder that has no matching share folder beside it.

The Qt call depends on an application object, and without one it prints a warning and returns an empty string. I therefore check QCoreApplication::instance() first and return an empty string myself, which also covers a file that canonicalFilePath() cannot resolve. In both cases the current folder remains the last resort, as it is now. Because the first getter call fixes the folders, that call has to come after the application object is created on a system without /proc, and the comment at the top should say so. main.cpp probably creates the object before it asks for base_dir(), but that order still has to be checked, and so does the command-line program's.

A test should run on a system without /proc. It should copy a small executable into a temporary "bin" folder with a sibling "share/tessaly/assets", start it from an unrelated folder, and expect bundle_dir() to be the share folder. A second run through a symbolic link should give the same folder. On Linux the same test should pass before and after the change, which pins down that the /proc route is untouched.

@@ -2,10 +2,13 @@
  * Works out the program's folders from the executable's location, the environment and what exists
  * on disk. compute() fills one Folders record, folders() keeps it for the life of the process, and
  * the getters at the end return its fields. A change to HOME or APPDATA after the first getter
- * call therefore has no effect on them.
+ * call therefore has no effect on them. For the same reason, on a system without /proc the first
+ * getter call has to come after the application object is created: before that, the executable's
+ * folder is not known and the current folder is used in its place.
  */
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,12 +23,25 @@
     bool installed = false;
 };
 
+// The executable's folder as Qt reports it, or an empty string when Qt cannot tell.
+QString executable_dir_from_qt() {
+    // Without an application object Qt only prints a warning and returns an empty path.
+    if (!QCoreApplication::instance()) return QString();
+    // Symbolic links are resolved, as they are in the target of /proc/self/exe: a link in
+    // "/usr/local/bin" must lead to the "bin" folder that has the share folder beside it.
+    QString file = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (file.isEmpty()) return QString();
+    return QFileInfo(file).absolutePath();
+}
+
 QString executable_dir() {
     QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    // Where /proc does not exist the link target is empty, and the current folder stands in for
-    // the executable's.
     QString target = exe.symLinkTarget();
     if (!target.isEmpty()) return QFileInfo(target).absolutePath();
+    // Where /proc does not exist (macOS, Windows) the link target is empty, so Qt is asked.
+    QString folder = executable_dir_from_qt();
+    if (!folder.isEmpty()) return folder;
+    // Last resort: the current folder stands in for the executable's.
     return QDir::currentPath();
 }
 
